When one of the metainfo tests fails, the output often doesn't say what to repair. A metainfo file that is missing or malformed shows up as a bare null pointer, and a missing desktop entry shows up as a plain false. A metainfo without an id or launchable crashes the id test instead of failing it. Please make these failures explain themselves: which file, what is wrong with it, and which releases a version or date mismatch is about. Packaging mistakes surface at release time, when a clear message saves the most work. What the tests accept must stay the same.

All three tests start with `juce::parseXML` on the metainfo file and then assert that the result is not null. That check is right, but `parseXML` returns only the element. If the file has an unclosed tag, or isn't there at all, the output says that `metainfo` is null and stops. The parser knows the reason, and the present call throws it away.

The reason is available from `juce::XmlDocument`, which keeps it in `getLastParseError` after `getDocumentElement` has failed. I will therefore put the parsing into one helper in the anonymous namespace. It returns the element together with a message, as a pair, because the function that reads the change log already returns a pair and the tests can unpack both the same way. Each test still calls the helper itself, so each one still parses the XML anew and none comes to depend on another.

The alternative is to keep `parseXML` in the tests and parse a second time only when it has failed, to fetch the error. That would leave the path spelled out three times and have the diagnosis come from a different parse than the one that failed. A shared fixture would also work, but the file uses plain `TEST` cases, and a fixture is more machinery than one function call needs. Inside the helper, a missing file gets its own wording, "no such file", because a syntax message about a file that doesn't exist would send the reader looking for a typo. For a file that does exist, the message is the full path followed by the parser's own error.

The id test has a worse problem. It calls `getAllSubText` directly on the result of `getChildByName ("id")`, and does the same for `launchable`. Both calls return null when the element is absent, so a metainfo without an `<id>` dereferences a null pointer. That probably takes down the whole test process, and the remaining tests with it. I will look up both elements first and assert on them, as the test already does for `developer`. With `<id>` missing, the test then fails on `idElement` and returns, and the other tests still run. These assertions can't reject a metainfo that passes today, since the present code already needs both elements in order to get through.

The launchable test checks `existsAsFile` on a path built inside the macro. If the launchable reads `org.tarvox.Tarvo.desktop`, the present output shows the expression and the value false, but not the name that was looked up. Once the file is held in a variable, the message can give its full path followed by "is not a file", and the misspelling is there to read.

The icon check already streams the lines of the desktop entry, which helps when the `Icon=` line is wrong. When the file is missing there are no lines, so the streamed text is empty and the failure looks like one in an empty file. For the id `org.tarvox.Tarvox`, the new message is the full path of `org.tarvox.Tarvox.desktop` followed by "does not exist". If the file exists, the path comes first and the content follows on the next lines, so nothing that is printed today is lost.

The release comparisons print both values, but not where they come from in words. Suppose `versionString` is "0.2.2" while both the log and the metainfo still stop at "0.2.1". Today two failures show the same pair of strings, and only the expressions tell them apart. With the new text, one names CHANGELOG.md and the other names the first release in the metainfo. The change log reader presumably gives an empty version when it finds no release heading, so an empty `loggedVersion` gets a message that shows the expected heading form.

A date mismatch needs the versions beside it. If the log starts at 0.2.2 and the metainfo at 0.2.1, the dates differ simply because they belong to different releases, and two bare dates hide that. The message therefore names the release on each side, which separates a forgotten entry from a mistyped date.

No comparison changes its operands or its strictness, so data that passes now still passes. The streamed messages appear only on failure. I don't see a sensible way to pin the messages down with a further test, because the inputs are the real packaging files. The way to check them is to break each file by hand once: remove the `<id>`, leave a tag open, rename the desktop entry, and read the output.

@@ -11,6 +11,21 @@
 namespace
 {
 const juce::File sourceFolder (TARVOX_SOURCE_DIR);
+
+/** The root of the metainfo, or null and a message that names the file and what is wrong with it. */
+std::pair<std::unique_ptr<juce::XmlElement>, juce::String> parseMetainfo()
+{
+    const auto file = sourceFolder.getChildFile ("resources/org.tarvox.Tarvox.metainfo.xml");
+    juce::XmlDocument document (file);
+    auto root = document.getDocumentElement();
+
+    // A missing file is no syntax error, so it gets words of its own.
+    juce::String problem;
+    if (root == nullptr)
+        problem = file.getFullPathName() + ": " + (file.existsAsFile() ? document.getLastParseError() : juce::String ("no such file"));
+
+    return { std::move (root), problem };
+}
 
 /** The newest release of the change log: "## [0.2.1] - 2026-12-21" gives { "0.2.1", "2026-12-21" }. */
 std::pair<juce::String, juce::String> findNewestLoggedRelease()
@@ -28,8 +43,8 @@
 
 TEST (MetainfoTest, ItsNewestReleaseIsTheProgramsVersionWithTheChangeLogsDate)
 {
-    const auto metainfo = juce::parseXML (sourceFolder.getChildFile ("resources/org.tarvox.Tarvox.metainfo.xml"));
-    ASSERT_NE (metainfo, nullptr);
+    const auto [metainfo, problem] = parseMetainfo();
+    ASSERT_NE (metainfo, nullptr) << problem;
     const auto* releases = metainfo->getChildByName ("releases");
     ASSERT_NE (releases, nullptr);
     // getChildByName returns the first match, so the newest release has to stand first under
@@ -40,37 +55,48 @@
     const auto [loggedVersion, loggedDate] = findNewestLoggedRelease();
     // The program's version is the fixed point that the log and the metainfo are each compared
     // with; the dates are compared with each other.
-    EXPECT_EQ (loggedVersion, juce::String (versionString));
-    EXPECT_EQ (newest->getStringAttribute ("version"), juce::String (versionString));
-    EXPECT_EQ (newest->getStringAttribute ("date"), loggedDate);
+    EXPECT_EQ (loggedVersion, juce::String (versionString))
+        << (loggedVersion.isEmpty() ? "CHANGELOG.md has no release heading like \"## [0.2.1] - 2026-12-21\""
+                                    : "CHANGELOG.md has another newest release than the program");
+    EXPECT_EQ (newest->getStringAttribute ("version"), juce::String (versionString))
+        << "The first release in the metainfo is not the program's";
+    EXPECT_EQ (newest->getStringAttribute ("date"), loggedDate)
+        << "The metainfo dates release " << newest->getStringAttribute ("version") << ", CHANGELOG.md release " << loggedVersion;
 }
 
 TEST (MetainfoTest, LaunchesTheDesktopEntryThatInstallsBesideIt)
 {
-    const auto metainfo = juce::parseXML (sourceFolder.getChildFile ("resources/org.tarvox.Tarvox.metainfo.xml"));
-    ASSERT_NE (metainfo, nullptr);
+    const auto [metainfo, problem] = parseMetainfo();
+    ASSERT_NE (metainfo, nullptr) << problem;
     const auto* launchable = metainfo->getChildByName ("launchable");
     ASSERT_NE (launchable, nullptr);
 
-    EXPECT_TRUE (sourceFolder.getChildFile ("resources").getChildFile (launchable->getAllSubText().trim()).existsAsFile());
+    const auto entryFile = sourceFolder.getChildFile ("resources").getChildFile (launchable->getAllSubText().trim());
+    EXPECT_TRUE (entryFile.existsAsFile()) << entryFile.getFullPathName() << " is not a file";
 }
 
 // Everything is derived from the id: org.tarvox.Tarvox, for example, requires the launchable
 // org.tarvox.Tarvox.desktop and, in that file, the line Icon=org.tarvox.Tarvox.
 TEST (MetainfoTest, NamesItsDeveloperAndGivesTheDesktopEntryAndTheIconItsId)
 {
-    const auto metainfo = juce::parseXML (sourceFolder.getChildFile ("resources/org.tarvox.Tarvox.metainfo.xml"));
-    ASSERT_NE (metainfo, nullptr);
-    const auto id = metainfo->getChildByName ("id")->getAllSubText().trim();
-    EXPECT_EQ (metainfo->getChildByName ("launchable")->getAllSubText().trim(), id + ".desktop");
+    const auto [metainfo, problem] = parseMetainfo();
+    ASSERT_NE (metainfo, nullptr) << problem;
+    const auto* idElement = metainfo->getChildByName ("id");
+    ASSERT_NE (idElement, nullptr);
+    const auto* launchable = metainfo->getChildByName ("launchable");
+    ASSERT_NE (launchable, nullptr);
+    const auto id = idElement->getAllSubText().trim();
+    EXPECT_EQ (launchable->getAllSubText().trim(), id + ".desktop");
 
     const auto* developer = metainfo->getChildByName ("developer");
     ASSERT_NE (developer, nullptr);
     EXPECT_TRUE (developer->getStringAttribute ("id").isNotEmpty());
     EXPECT_TRUE (developer->getChildByName ("name") != nullptr && developer->getChildByName ("name")->getAllSubText().isNotEmpty());
 
-    const auto entry = juce::StringArray::fromLines (sourceFolder.getChildFile ("resources/" + id + ".desktop").loadFileAsString());
+    const auto entryFile = sourceFolder.getChildFile ("resources/" + id + ".desktop");
+    const auto entry = juce::StringArray::fromLines (entryFile.loadFileAsString());
     // Compares whole lines, so a longer icon name does not pass. A missing desktop file gives no
-    // such line and fails too.
-    EXPECT_TRUE (entry.contains ("Icon=" + id)) << entry.joinIntoString ("\n");
+    // such line and fails too, with a message that tells it from an empty one.
+    EXPECT_TRUE (entry.contains ("Icon=" + id))
+        << entryFile.getFullPathName() << (entryFile.existsAsFile() ? ":\n" : " does not exist") << entry.joinIntoString ("\n");
 }
